The database component works with directory databases as well as single-file ones, but the tests create databases, run transactions and make backups only with the single-file type. A fault in the directory type would go unnoticed.

Please add coverage for creating a directory database, for a transaction that changes two tables in it, and for a lexicon backup that goes into a directory and from there back into a single file.

The existing backup test should also show that the delete takes exactly the rows its condition selects, and that the backup stays whole afterwards.

The component has two database types, dbtDirectory and dbtSingleFile, and several operations take one of them as an argument. Backup has a Type parameter that defaults to dbtSingleFile, and the present backup test calls database.Backup(target) without it. The directory branch of that option is therefore never requested there. Creating a database and running transactions in it are likewise tested on a single file, with the component named "Fresh".

The gap matters because the two types store tables differently. A single file holds its tables inside one container, while a directory keeps them as files of their own. A transaction over two tables has to keep several files in step in the directory case, which is a different job from committing inside one container. The component's header describes a transaction as covering every table the session changes, with no restriction on the type, so that is the behaviour I want pinned down.

The first obstacle is practical. Both the transaction test and the backup test define their own count lambda, with the same five steps: make a query, name the database, add the select, open it and return RecordCount. New tests for directories would need a third and fourth copy. I put those steps into one function, SelectedRows, which takes the database name and the select statement. The transaction test keeps its count name as a one-line lambda over it, so its assertions need no change.

SelectedRows takes a whole statement rather than a table name, because the backup test also needs to count the rows of a condition. I keep the statement as a const char*, since the present code already hands string literals to SQL().Add, and the function passes the same kind of value on.

The second shared piece is the check of a backup. Today the backup test opens a component named "Copy" on the target and compares its count with 1525. ExpectWholeLexicon does the same for any location, and it additionally expects a given DatabaseType and a table list of exactly "tbl_Data". A SCOPED_TRACE with the location tells which of several backups failed. The component is local to the function, so the database is closed again when the function returns.

I considered running the existing create test once per type with a gtest parameter. That test also expects a second CreateDatabase at the same location to fail, and DeleteDatabase to leave nothing at the path. For a directory I would have to check what the component promises on both points before asserting them. Separate tests let me state just the behaviour that the component's interface describes, and a failure then names the type directly.

The directory test starts with CreateDatabase(dbtDirectory, location) on a path inside the temporary directory that does not exist yet. It checks that a real directory is there afterwards. This check is needed because dbtDirectory is also the component's default type, so comparing DatabaseType alone would be weak evidence. An empty table list after opening confirms that the new database starts with no tables.

The transaction then inserts one row into words and two rows into notes. Different numbers are deliberate, since a helper call that read the wrong table would show up. Before the rollback the session sees 1 and 2, and after it 0 and 0. If a rollback undid only the table changed last, words would still report 1 and the test would fail. The present test has a single table t inside its transactions, so it has no means of noticing that.

After the commit I close and reopen the database before counting again. Counting in the same session would only show that the session still sees its own rows. Reading 1 and 2 after a fresh Open shows that the rows of both tables reached the directory. The test ends by removing notes, after CloseCachedTables as in the present test, and expects the list to hold words alone with its row intact.

The new backup test goes through both types. The lexicon is copied from its single file into a directory, and that directory is then backed up with the default type into a new single file. Suppose Backup ignored its Type argument and always wrote a single file. Under the present lines nothing fails, because dbtSingleFile is what they get anyway. Under the new lines is_directory is false for the target and the DatabaseType comparison fails as well.

Between the two backups the test deletes rows from the original. This makes the origin of the second backup visible: a full count of 1525 in the last file can only come from the directory, because the original no longer has that many rows. I leave Password unset in this test. Another test of the component probably already updates tbl_Data without one, so the table should open without it. The existing backup test continues to give its password to the copy, now through a parameter that defaults to an empty string.

The existing backup test has a weakness of its own. It takes the result of the delete as the truth and expects 1525 - deleted rows after Compress. Say 40 rows match the condition but the delete removes 41 and reports 41. The present comparison is then 1484 against 1484, and it passes. With the matching rows counted beforehand, deleted is compared with 40 and the fault appears. A second count with the same condition must give 0, which catches a delete that leaves some of its rows behind.

That test also opens its backup only before the original changes. I check the backup a second time after the delete, so that any sharing of data between the two would be seen. Since the first check has closed the copy, the second one reads the target anew. The CloseCachedTables and Compress steps still follow in the same order, and the expected count after compressing is unchanged.

The comments have to follow. The description at the top of the tests gets the work on both database types, and the comment above the backup test now mentions that the backup keeps its rows when the original loses some. No assertion is dropped: the count of the copy moves into the shared check with the same 1525, and the ASSERT_GT on deleted stays, so that the new comparisons cannot pass on an empty delete.

@@ -1,6 +1,7 @@
 // The database component: connecting to the lexicon container in its steps, the properties
 // that refuse changes while connected, the errors of missing and duplicate databases, the
-// password loop, the read-only retry, finding databases by name and closing the datasets.
+// password loop, the read-only retry, finding databases by name, closing the datasets, and the
+// work on databases of both types: creating, transactions and backups from one to the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,31 @@
 
 using brindex::testing::ErrorOf;
 using brindex::testing::LexiconCopy;
+
+// The number of rows that a select gives on the component with that database name. Each call opens
+// a fresh query, so it sees the rows as they are at that moment.
+int SelectedRows(const std::string& databaseName, const char* statement) {
+  bdxquery::TBdxQuery query;
+  query.SetDatabaseName(databaseName);
+  query.SQL().Add(statement);
+  query.Open();
+  return query.RecordCount();
+}
+
+// Opens the database at location and expects the given type and the lexicon's one table with all
+// of its 1525 rows. The database is closed again on return.
+void ExpectWholeLexicon(const std::string& location, TBdxDatabaseType type,
+                        const std::string& password = {}) {
+  SCOPED_TRACE(location);
+  TBdxDatabase copy;
+  copy.SetName("Copy");
+  copy.SetLocation(location);
+  copy.Password = password;
+  copy.Open();
+  EXPECT_EQ(copy.DatabaseType(), type);
+  EXPECT_EQ(copy.CreateTableNameList(), std::vector<std::string>{"tbl_Data"});
+  EXPECT_EQ(SelectedRows("Copy", "select * from tbl_Data"), 1525);
+}
 
 // Walks one component through its defaults, an open that records the connect events, setters that
 // are refused or applied while connected, then a second open and close.
@@ -281,13 +307,7 @@
   database.Execute("CREATE TABLE t (n INTEGER)");
   // Each call opens a fresh query through the name "Fresh", so it counts rows as this session sees
   // them at that moment, uncommitted ones included.
-  auto count = [&] {
-    bdxquery::TBdxQuery query;
-    query.SetDatabaseName("Fresh");
-    query.SQL().Add("select * from t");
-    query.Open();
-    return query.RecordCount();
-  };
+  auto count = [] { return SelectedRows("Fresh", "select * from t"); };
   EXPECT_FALSE(database.InTransaction());
   database.StartTransaction();
   EXPECT_TRUE(database.InTransaction());
@@ -322,8 +342,53 @@
   EXPECT_FALSE(std::filesystem::exists(location));
 }
 
-// A backup holds every row; compressing after deletions keeps the rest; the check finds the
-// table sound.
+// A new directory database: one transaction covers two tables, so a rollback undoes the rows of
+// both and a commit keeps the rows of both; a table removed is gone from the list.
+TEST(BdxDatabaseTest, DirectoryTransactionCoversTwoTables) {
+  TempDir dir;
+  std::string location = dir / "folder";
+  TBdxDatabase database;
+  database.SetName("Folder");
+  database.CreateDatabase(dbtDirectory, location);
+  // dbtDirectory is also the component's default, so the path itself is checked too.
+  EXPECT_TRUE(std::filesystem::is_directory(location));
+  database.SetLocation(location);
+  database.Open();
+  EXPECT_EQ(database.DatabaseType(), dbtDirectory);
+  EXPECT_TRUE(database.CreateTableNameList().empty());
+  database.Execute("CREATE TABLE words (n INTEGER)");
+  database.Execute("CREATE TABLE notes (n INTEGER)");
+  auto words = [] { return SelectedRows("Folder", "select * from words"); };
+  auto notes = [] { return SelectedRows("Folder", "select * from notes"); };
+  // The tables get different numbers of rows, so that one cannot be taken for the other.
+  auto insert = [&] {
+    database.Execute("INSERT INTO words VALUES (1)");
+    database.Execute("INSERT INTO notes VALUES (2)");
+    database.Execute("INSERT INTO notes VALUES (3)");
+  };
+  database.StartTransaction();
+  insert();
+  EXPECT_EQ(words(), 1);
+  EXPECT_EQ(notes(), 2);
+  database.Rollback();
+  EXPECT_EQ(words(), 0);
+  EXPECT_EQ(notes(), 0);
+  database.StartTransaction();
+  insert();
+  database.Commit();
+  // Opened again, the database still holds the committed rows of both tables.
+  database.Close();
+  database.Open();
+  EXPECT_EQ(words(), 1);
+  EXPECT_EQ(notes(), 2);
+  database.CloseCachedTables();
+  database.RemoveTable("notes");
+  EXPECT_EQ(database.CreateTableNameList(), std::vector<std::string>{"words"});
+  EXPECT_EQ(words(), 1);
+}
+
+// A backup holds every row and keeps them when the original loses some; compressing after
+// deletions keeps the rest; the check finds the table sound.
 TEST(BdxDatabaseTest, BackupCompressAndCheck) {
   TempDir dir;
   TBdxDatabase database;
@@ -334,39 +399,57 @@
   EXPECT_EQ(ErrorOf([&] { database.Compress(); }),
             "Cannot perform this action on a disconnected database");
   database.Open();
-  // The lambda counts by component name, so it can read either the original or the copy.
-  auto count = [](const std::string& Name) {
-    bdxquery::TBdxQuery query;
-    query.SetDatabaseName(Name);
-    query.SQL().Add("select * from tbl_Data");
-    query.Open();
-    return query.RecordCount();
-  };
   const std::string target = dir / "backup.bdxd";
   database.Backup(target);
   // A second backup to the same target fails.
   std::string again = ErrorOf([&] { database.Backup(target); });
   EXPECT_EQ(again.rfind("Backing up database " + target + ": ", 0), 0u) << again;
-  {
-    // The copy uses the same password and closes at the brace, before the original is changed.
-    TBdxDatabase copy;
-    copy.SetName("Copy");
-    copy.SetLocation(target);
-    copy.Password = "MervakTolunie";
-    copy.Open();
-    EXPECT_EQ(count("Copy"), 1525);
-  }
+  // The copy uses the same password and is closed again before the original is changed.
+  ExpectWholeLexicon(target, dbtSingleFile, database.Password);
+  const char* matching = "select * from tbl_Data where CIMSZO like 'a%'";
+  const int matched = SelectedRows("Original", matching);
   int32_t deleted = database.Execute("delete from tbl_Data where CIMSZO like 'a%'");
   ASSERT_GT(deleted, 0);
+  // The delete takes exactly the rows of its condition, and none of the backup's.
+  EXPECT_EQ(deleted, matched);
+  EXPECT_EQ(SelectedRows("Original", matching), 0);
+  ExpectWholeLexicon(target, dbtSingleFile, database.Password);
   // Cached tables are closed before Compress and again before Check. After compressing, the count
   // must be 1525 minus the deleted rows.
   database.CloseCachedTables();
   database.Compress();
-  EXPECT_EQ(count("Original"), 1525 - deleted);
+  EXPECT_EQ(SelectedRows("Original", "select * from tbl_Data"), 1525 - deleted);
   database.CloseCachedTables();
   std::string report;
   // Check returns 0 for a sound table. The report it fills is printed only on failure.
   EXPECT_EQ(database.Check("tbl_Data", &report), 0) << report;
+}
+
+// A backup may have the other type: the lexicon goes from its single file into a directory and
+// from there into a single file again, whole each time.
+TEST(BdxDatabaseTest, BackupFromOneTypeToTheOther) {
+  TempDir dir;
+  const std::string folder = dir / "backup";
+  const std::string file = dir / "again.bdxd";
+  TBdxDatabase database;
+  database.SetName("Original");
+  database.SetLocation(LexiconCopy(dir));
+  database.Open();
+  database.Backup(folder, dbtDirectory);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ExpectWholeLexicon(folder, dbtDirectory);
+  // With rows missing from the original, a whole second backup can only come from the directory.
+  ASSERT_GT(database.Execute("delete from tbl_Data where CIMSZO like 'a%'"), 0);
+  database.Close();
+  {
+    TBdxDatabase second;
+    second.SetName("Second");
+    second.SetLocation(folder);
+    second.Open();
+    second.Backup(file);  // a single file unless told otherwise
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectWholeLexicon(file, dbtSingleFile);
 }
 
 TEST(BdxDatabaseTest, ReadOnlyFileOpensReadOnlyAndExclusive) {
